Reading a block of aligned rows is slow when an input holds many more values than the driving input. For each row, the interpolation tests the times of all the input's values since the previous row, one at a time, so the work grows with the input's sample count even if only a few rows are wanted. Make moving from one row to the next cheap for such dense inputs. For inputs with ascending times, aligned counts, translated positions and interpolated values must stay as they are. The time searches should also share one rule for unreadable or empty times.

InterpolateNext keeps a position, upper, which is the index of the first input value after the row's time. When upper is unknown or out of range, the function bisects the whole input. When it is known, a while loop increments upper by one for as long as the value there is not after the time. Each test goes through the notAfter lambda, which reads one time from the input. The cost of a row is therefore the number of input values between this row and the previous one, plus one for the test that fails.

That is cheap when the input and the driving input are sampled at similar rates. It is expensive when the input is much denser, and a dense input read on a coarse time axis is probably a common reason to align by time at all. The present comment says that a block of rows passes through the input once. This is correct, but it also means that reading a few rows can touch every time in the stretch they cover.

Take rows at times 0, 1 and 2 and an input with a value every 0.001, starting at 0 and running well past time 2. At the row for time 0, upper becomes 1, because index 0 lies on the time and index 1 lies after it. For the row at time 1, the present loop tests indexes 1 to 1001 and stops at 1001, which is 1001 time reads. Bisecting afresh for each row would need far fewer here, so the remembered position, which is meant to save work, adds it instead.

The simplest remedy would be to drop the known position and always call Bisect. I decide against it, because it makes the opposite case worse. If the next row falls between the same two input values, the loop needs a single read to confirm that upper still stands, whereas a bisection over a long input needs a number of reads that depends on the whole count. I want a search whose cost depends on how far the position moves and not on the length of the input.

A galloping search has that property. It tests the known position first, then positions at growing distances, with the stride doubling after each success. Once a probe fails or runs past the end, the answer lies between the last success and that probe, and a bisection over that stretch finds it. In the example, the probes at 1, 2, 4 and so on up to 512 succeed and the one at 1024 fails, which is 11 reads. Bisecting from 513 to 1024 takes 9 more, so the row costs 20 reads and still ends at 1001.

Small moves stay cheap. If the known position already lies after the row's time, the first probe fails and the remaining range is empty, so there is one read, as today. If the position moves by one, there are two reads, also as today. Moving from 1 to 3 is slightly worse: the present loop reads indexes 1, 2 and 3, while the galloping search reads 1, 2 and 4 and then 3. I accept one extra read there in return for the large saving on long moves.

The bisection inside the gallop has to start at an index other than 0, and Bisect takes only a count. Bisect is a member of the bundle class, so giving it another parameter would mean touching its declaration. I therefore put the loop into a file-local BisectRange with a lower and an upper bound, and Bisect becomes a call to it from 0 to count. Its callers keep the same signature and the same sequence of tried indexes. GallopRange stands beside it and finishes with the same loop, so there is only one bisection to keep correct.

The bounds need care. GallopRange sets low to one past a probe only after that probe was below high and passed the test, so low never exceeds high. The last probe can lie beyond the end, so the bisection gets the smaller of probe and high as its upper bound. If every remaining value lies at or before the time, the result is count, which is where the present loop stops too. The variables are 64-bit, so the doubling stride cannot overflow for a 32-bit count.

The time searches also repeat the same condition. The row count in common length, RowOfInputIndex, both directions of InputIndexOfRow and InterpolateNext each declare a ZStoredValue, check the code from ReadInputTime and then compare TimeOf with a limit. The rule that an unreadable or empty time counts as lying after the sought time is thus written out five times. Since I am reworking the search anyway, I want that rule in one place, so that no search can drift from the others.

InputTimeAt does this by returning the time as a double, and NaN when the read fails or the value is empty. A comparison with NaN is false, whether it is the less-or-equal used in most of the searches or the strict less-than used by the forward search. Each predicate therefore gives the same answer as the two-part condition it replaces. The limits remain with their callers, because they differ: the forward search compares with x - kTimeTolerance, the backward one with x + kTimeTolerance, and RowOfInputIndex with a limit that already contains the tolerance.

The small cases described in the comments confirm that nothing moves. With driving times 0, 1, 2, 3 and another input ending at 2, the count search still passes rows 0 to 2 and gives 3. In RowOfInputIndex, with input times 0, 2, 4, driving times 0 to 4 and a change at index 2, the limit is just above 2 and the result is still row 3. These functions keep calling Bisect, because they have no earlier position to start from.

One assumption needs stating. The gallop, like the bisection, relies on the predicate holding for a leading run and failing afterwards, which means ascending times. An empty time in the middle of an input breaks that. The present loop always stops there, while a probe can land beyond it and go on. With times 0, 1, 2, empty, 4, 5, a known position of 1 and a row at time 4, the loop stops at 3 and the gallop reaches 5. The comment on the search already demands ascending times, so I keep that requirement on BisectRange rather than pay for a full scan to support such inputs.

A known position is also valid only while the rows advance. The present comment says that going back to an earlier time needs a fresh -1, and this remains true, because the gallop never looks below its starting index. I keep that sentence. The rest of InterpolateNext, from the check for a stored value on the time to the interpolation itself, takes only upper from the search and needs no change. Other bundle sources and the tests call RefreshAlignmentMode, which this work does not affect.

A test should compare a block read with single reads of the same rows over a dense input, since the two take different search paths and must agree. Useful cases are rows that fall on stored times, rows between them, several rows within one input interval, and rows beyond the last input value. A source that counts its time reads could also pin down the cost: in the example above, advancing to the row at time 1 should need 20 reads for the search instead of 1001. The reads that follow for the neighbours' times and values have to be counted separately.

@@ -44,15 +44,23 @@
 {
     return value.IsEmpty() ? std::numeric_limits<double>::quiet_NaN() : value.GetRealOrNaN();
 }
-} // namespace
-
-// Returns the first index for which below is false, or count if there is none. below must hold for
-// a leading run and fail from there on, so the times searched must ascend. For times 0, 1, 2, 3
-// and the test "at most 1", it tries index 2, then index 1, and returns 2.
-template <typename Below> int64_t ZDataBundlenD::Bisect(uint32_t count, Below below)
-{
-    int64_t low = 0;
-    int64_t high = count;
+
+// The time of one of the input's own values as a number, NaN if it cannot be read or is empty. The
+// searches compare it directly, so such an entry lies after every sought time.
+double InputTimeAt(const ZDataInput& input, uint32_t index)
+{
+    ZStoredValue time;
+    if (ReadInputTime(input, index, time) != DataErrorCode::NoError) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return TimeOf(time);
+}
+
+// Returns the first index from low on for which below is false, or high if there is none. below
+// must hold for a leading run of the range and fail from there on, so the times searched must
+// ascend.
+template <typename Below> int64_t BisectRange(int64_t low, int64_t high, Below below)
+{
     while (low < high) {
         const int64_t middle = low + (high - low) / 2;
         if (below(static_cast<uint32_t>(middle))) {
@@ -62,6 +70,31 @@
         }
     }
     return low;
+}
+
+// Gives the result of BisectRange, but is made for an answer near low. The distance between the
+// probes doubles until one fails or passes the end, and only the stretch behind the last success is
+// bisected. The number of tests thus depends on how far the answer lies from low, not on the length
+// of the range. From index 1 with the answer 11, it tries 1, 2, 4, 8 and 16, then 12, 10 and 11.
+template <typename Below> int64_t GallopRange(int64_t low, int64_t high, Below below)
+{
+    int64_t probe = low;
+    int64_t stride = 1;
+    while (probe < high && below(static_cast<uint32_t>(probe))) {
+        low = probe + 1;
+        probe += stride;
+        stride *= 2;
+    }
+    // The last probe can lie beyond the end.
+    return BisectRange(low, std::min(probe, high), below);
+}
+} // namespace
+
+// BisectRange over all indexes below count. For times 0, 1, 2, 3 and the test "at most 1", it tries
+// index 2, then index 1, and returns 2.
+template <typename Below> int64_t ZDataBundlenD::Bisect(uint32_t count, Below below)
+{
+    return BisectRange(0, count, below);
 }
 
 // Both results, mActiveAlignmentMode and mDrivingInput, are set anew from the requested mode and
@@ -201,11 +234,8 @@
     }
     // Counts the driving rows up to the limit. With driving times 0, 1, 2, 3 and another input
     // ending at 2, rows 0 to 2 pass and the count is 3.
-    const int64_t within = Bisect(rows, [&](uint32_t row) {
-        ZStoredValue time;
-        return ReadInputTime(*driving, row, time) == DataErrorCode::NoError &&
-               TimeOf(time) <= limit + kTimeTolerance;
-    });
+    const int64_t within = Bisect(
+        rows, [&](uint32_t row) { return InputTimeAt(*driving, row) <= limit + kTimeTolerance; });
     return static_cast<int32_t>(within);
 }
 
@@ -234,10 +264,8 @@
     // With input times 0, 2, 4, driving times 0 to 4 in steps of 1 and a change at index 2, the
     // neighbour's time is 2 and the result is row 3. The result can equal the driving count, which
     // names no existing row.
-    return static_cast<int32_t>(Bisect(driving->GetCount(), [&](uint32_t row) {
-        ZStoredValue rowTime;
-        return ReadInputTime(*driving, row, rowTime) == DataErrorCode::NoError && TimeOf(rowTime) <= after;
-    }));
+    return static_cast<int32_t>(Bisect(
+        driving->GetCount(), [&](uint32_t row) { return InputTimeAt(*driving, row) <= after; }));
 }
 
 // With forward it finds the first input value at or after the row's time, otherwise the last one
@@ -255,16 +283,12 @@
     const double x = TimeOf(time);
     const uint32_t count = input.GetCount();
     if (forward) {
-        const int64_t index = Bisect(count, [&](uint32_t i) {
-            ZStoredValue own;
-            return ReadInputTime(input, i, own) == DataErrorCode::NoError && TimeOf(own) < x - kTimeTolerance;
-        });
+        const int64_t index = Bisect(
+            count, [&](uint32_t i) { return InputTimeAt(input, i) < x - kTimeTolerance; });
         return index < count ? static_cast<int32_t>(index) : -1;
     }
-    const int64_t after = Bisect(count, [&](uint32_t i) {
-        ZStoredValue own;
-        return ReadInputTime(input, i, own) == DataErrorCode::NoError && TimeOf(own) <= x + kTimeTolerance;
-    });
+    const int64_t after = Bisect(
+        count, [&](uint32_t i) { return InputTimeAt(input, i) <= x + kTimeTolerance; });
     // after counts the values up to the row's time, so one less is the last of them, and -1
     // results by itself when there is none.
     return static_cast<int32_t>(after - 1);
@@ -295,19 +319,15 @@
     }
     // The first value after the time; the one before it is the lower neighbour. Rows come in
     // ascending time, so a known position only moves on.
-    auto notAfter = [&](uint32_t i) {
-        ZStoredValue own;
-        return ReadInputTime(input, i, own) == DataErrorCode::NoError && TimeOf(own) <= at + kTimeTolerance;
-    };
+    auto notAfter = [&](uint32_t i) { return InputTimeAt(input, i) <= at + kTimeTolerance; };
     // A position outside 0..count, such as the initial -1, is searched by bisection. A known one
-    // only steps forward, so a block of rows passes through the input once; going back to an
-    // earlier time needs a fresh -1.
+    // only moves forward. The next row is often close to it, but a dense input can hold many values
+    // between two rows, so the search gallops from there instead of testing each value. Going back
+    // to an earlier time needs a fresh -1.
     if (upper < 0 || upper > count) {
         upper = Bisect(count, notAfter);
     } else {
-        while (upper < count && notAfter(static_cast<uint32_t>(upper))) {
-            ++upper;
-        }
+        upper = GallopRange(upper, count, notAfter);
     }
     if (upper > 0) {
         ZStoredValue below;
